The tests for the header rewrite always hand `post_rewrite` a stream that stands at the very start of its file, although the function promises to read the post from where the stream stands. A rewrite that went back to the beginning would pass unnoticed and could send the members text that precedes the post. `digest_add` promises the opposite, to read from the file's start, but it is only tried at the start and where an earlier call left the stream. Please have the tests cover posts that begin further into the file, and digest collection from positions in the middle.

The two functions under test make opposite promises about the stream they receive. `post_rewrite` takes the post from where the stream stands, while `digest_add` takes it from the start of the file. A mix-up between these two rules is easy to make and would do visible harm, because a rewrite that begins too early sends the members text that is not part of the post. The tests should therefore pin down both rules.

The helper `rewritten` cannot do that for the rewrite today. It writes exactly the post into `in.txt`, opens the file and calls `post_rewrite` at once, so the stream always stands at position 0. At that position, "from the start" and "from where it stands" mean the same thing. A version of `post_rewrite` that began with a rewind would give the same output for every call made through this helper.

The smallest useful option is a second parameter, `before`, which holds text that precedes the post in the file. The helper writes `before + text` and moves the stream forward by `before.size()` before the rewrite. The parameter defaults to an empty string, so a call with one argument writes the same file as now and seeks to position 0, where the stream already stands. The seek gets its own check, so that a failed seek is reported as such and not as a puzzling difference in the output.

I considered passing a numeric offset instead. Each caller would then have to build the combined text and keep the number in step with it. With the preceding text as the argument, the helper derives the offset itself and the post stays readable as a post. The expected output does not change either, which is the point of the check: what precedes the post must have no influence on the result.

That property makes the table of cases cheap to extend. Each case can be rewritten twice against the same `sent` value, once alone and once behind an earlier post. I prefer this to a few extra rows in the table, because the position should not matter for any of the header rules, and the loop then checks that for all of them. The second check gets its own message, so a failure shows whether the header rule or the starting position is at fault.

The earlier post should be easy to recognise when it leaks into the output. `EARLIER_POST` has its own subject, an indented approval line and a line of text. The approval line matters for the test that sets `message.remove_approve`: a rewrite that looked for that line from the beginning of the file would find the wrong one first, and the post's own line might then stay in.

The approval test is a good example with concrete values. Its input starts with `From: mod`, followed by two empty lines, then `  APPROVED secret` and `the post`. The present test expects `From: mod`, the `X-Mailing-List` line, one empty line and then the text, but only with the post at position 0. With `EARLIER_POST` in front, the file starts with `Subject: earlier`, and the expected output is still exactly the same. If the rewrite started at the beginning, the output would contain `Subject: earlier`, and the comparison would fail.

In that test I set `remove_approve` inside the loop, before each rewrite. `post_rewrite` may well leave the flag alone, but the test has no need to depend on it. Setting the flag each time makes the two passes independent and keeps the test about the starting position.

A seek is only one way to reach a position. A caller can also read some lines through the stream, and then the stream's buffer probably holds the rest of a small file already, while the underlying descriptor has moved further on. Code that bypassed the stream could pass after a seek and still fail here. A separate test therefore reads zero, one or two lines with `fgets` first. For the input `Received: from a`, `Return-Path: <ann@example.org>`, `Subject: hi`, the expected output begins with `X-Received` after zero lines, with `X-Return-Path` after one, and with `Subject: hi` after two. I leave `subject_prefix` out of that list's definition, since the prefix has nothing to do with the position.

For the digest the rule is the reverse, and the present test covers part of it. It calls `digest_add` twice without a rewind between the calls and expects `part + part`. The second call thus starts where the first one left the stream, which is probably the end of the file. A function that rewound only at the end of the file would still pass. Positions in the middle close that gap.

I choose three positions: 3 lies inside the first header line, 22 is the start of the `X-Other` line, and 250 lies inside the long body line. After a seek to each of them, `digest_add` must append the whole part again. A call that started at 22 without going back would lose the `From` line, and one that started at 250 would have no headers at all. Together with the two existing calls this makes five parts, so the comparison expects `part` five times. The two calls without a rewind stay, because they check the case in which the test itself does not move the stream.

All of this follows from the documented behaviour of the two functions, so the program itself needs no change. The existing expectations keep their exact texts, and the only one that grows is the digest's, from two parts to five. I do not check where `post_rewrite` leaves the input stream afterwards, because its contract does not say, and a test should not turn an accident of the implementation into a rule.

@@ -33,11 +33,13 @@
     // Looked up anew at each call, since a test may define the list again between two rewrites and
     // a kept pointer could belong to the earlier definition.
     List* juggle() { return list_find_name("juggle"); }
-    // rewritten - the post as the members get it
-    std::string rewritten(const std::string& text) {
-        write("in.txt", text);
+    // rewritten - the post as the members get it; before is text that precedes the post in the
+    // file and must not show in the result, since the rewrite begins where the stream stands
+    std::string rewritten(const std::string& text, const std::string& before = "") {
+        write("in.txt", before + text);
         FILE* in = std::fopen((top + "/in.txt").c_str(), "r");
         FILE* out = std::fopen((top + "/out.txt").c_str(), "w");
+        EXPECT_EQ(std::fseek(in, static_cast<long>(before.size()), SEEK_SET), 0);
         post_rewrite(juggle(), in, out);
         std::fclose(in);
         // Must come before the read, because buffered output may reach the file only when the
@@ -46,6 +48,10 @@
         return read("out.txt");
     }
 };
+
+// A post that stands ahead of the one to rewrite. It has a subject and an approval line of its own,
+// so that a rewrite which went back to the start of the file would take up the wrong ones.
+constexpr const char* EARLIER_POST = "Subject: earlier\n\n  APPROVED other\nearlier text\n";
 
 // lists_extra is appended to the list's definition, post is the incoming text, and sent is the
 // exact text expected after the rewrite.
@@ -96,6 +102,8 @@
         // over.
         define("list juggle\ndomain example.org\n" + c.lists_extra);
         EXPECT_EQ(rewritten(c.post), c.sent) << c.lists_extra << c.post;
+        // The same post further into the file must come out the same.
+        EXPECT_EQ(rewritten(c.post, EARLIER_POST), c.sent) << "behind an earlier post: " << c.lists_extra << c.post;
     }
 }
 
@@ -103,9 +111,42 @@
     define("list juggle\ndomain example.org\nreply_to_user true\n");
     // Requests the removal. The line may be indented. One empty line must remain to separate
     // headers and body, and the empty line further down in the post is kept.
-    message.remove_approve = true;
-    EXPECT_EQ(rewritten("From: mod\n\n\n  APPROVED secret\nthe post\n\nsecond paragraph\n"),
-              "From: mod\nX-Mailing-List: juggle@example.org\n\nthe post\n\nsecond paragraph\n");
+    for (const char* before : {"", EARLIER_POST}) {
+        // Set for each pass, so that the test does not depend on the rewrite leaving the flag alone.
+        message.remove_approve = true;
+        EXPECT_EQ(rewritten("From: mod\n\n\n  APPROVED secret\nthe post\n\nsecond paragraph\n", before),
+                  "From: mod\nX-Mailing-List: juggle@example.org\n\nthe post\n\nsecond paragraph\n")
+            << "behind: " << before;
+    }
+}
+
+// Lines that the caller has read from the stream are not part of the post.
+TEST_F(BruskPost, RewriteGoesOnBehindTheLinesAlreadyRead) {
+    define("list juggle\ndomain example.org\nreply_to_user true\n");
+    write("in.txt", "Received: from a\nReturn-Path: <ann@example.org>\nSubject: hi\n\nbody\n");
+    const std::string rest = "Subject: hi\nX-Mailing-List: juggle@example.org\n\nbody\n";
+    // The index is the number of lines read before the rewrite.
+    const std::string sent[] = {
+        "X-Received: from a\nX-Return-Path: <ann@example.org>\n" + rest,
+        "X-Return-Path: <ann@example.org>\n" + rest,
+        rest,
+    };
+    for (size_t lines = 0; lines < std::size(sent); lines++) {
+        FILE* in = std::fopen((top + "/in.txt").c_str(), "r");
+        ASSERT_NE(in, nullptr);
+        // Reads instead of seeking, so that the rest of the post may already be in the stream's
+        // buffer when the rewrite begins.
+        char line[80];
+        for (size_t i = 0; i < lines; i++) {
+            ASSERT_NE(std::fgets(line, sizeof line, in), nullptr);
+        }
+        FILE* out = std::fopen((top + "/out.txt").c_str(), "w");
+        ASSERT_NE(out, nullptr);
+        post_rewrite(juggle(), in, out);
+        std::fclose(in);
+        std::fclose(out);
+        EXPECT_EQ(read("out.txt"), sent[lines]) << lines << " lines read before";
+    }
 }
 
 // The copy of a post on its way out and the log are the list server's
@@ -159,11 +200,20 @@
     // The test does not rewind between the calls, so digest_add must go back to the start of the
     // file itself; otherwise the second part would lack its text.
     digest_add(juggle(), f);
+    // A stream in the middle of the file must give the whole part too: 3 is inside the first
+    // header, 22 the start of the X-Other line and 250 inside the long body line.
+    for (long at : {3L, 22L, 250L}) {
+        EXPECT_EQ(std::fseek(f, at, SEEK_SET), 0) << at;
+        digest_add(juggle(), f);
+    }
     std::fclose(f);
     std::string part = "\n--BruskMimeBoundary\n\nFrom: ann@example.org\nSubject: a long\n subject\n"
                        "message-id: <1@x>\n\n" +
                        std::string(200, 'c') + "\n\nend\n";
-    EXPECT_EQ(read("juggle/digest.in"), part + part);
+    // Two calls without a rewind and three after a seek.
+    std::string collected;
+    for (int i = 0; i < 5; i++) collected += part;
+    EXPECT_EQ(read("juggle/digest.in"), collected);
 }
 
 // local_noon - the time of noon, local time, of a day of December 2026 (32: 1 January 2027)
